html_to_text first builds the whole flattened text of a message, up to 8 MiB, and only then reduces its white space. Until it returns, that text sits in memory beside the result, and each line is also assembled in a string of its own before it is copied over. For large messages this costs memory and copying for text that mostly ends up in the result anyway. Please have the flattened text reduced while it is being produced, holding back only the bytes since the last space or newline. The rendered text and the size limit must stay exactly as they are.

The rendering works in two passes today. flatten returns a std::string named work, which holds everything that survives tag removal, and html_to_text then searches that string for newlines, reduces each line and joins the lines into out. Nothing from the first pass can be released before the second pass has finished, because the second pass reads work through string_view slices.

The cost follows directly from that. MAX_HTML_TEXT_WORKING_BYTES is 8 MiB, so work can reach that size while out grows beside it. Every non-empty line also goes through a temporary string named reduced, so a byte that ends up in the result is written to work, then to reduced, then to out. The message parser calls html_to_text on the sanitised HTML of a message, so this happens during ordinary parsing.

The second pass does not need the whole text. To place a word it needs three facts: whether the current line already has a word, whether the result is still empty, and whether an empty line has passed since the last word. These are two flags and the result itself. I therefore put that state into a small class, TextWriter, and let flatten feed it directly.

The difficult question is how much input the writer must hold back. White space here is the Unicode White_Space set, so a separator may take several bytes, and those bytes need not arrive together. A tag may stand between the two bytes of a no-break space, and once the tag is dropped the bytes are adjacent in the flattened text. Today they decode as one character, because decoding happens after the tags are gone. A writer that classified each byte on arrival would lose that.

So the writer collects bytes in run_ and decodes them only at a point where no character can continue. An ASCII space or a newline is such a point, because neither byte ever occurs inside a multi-byte UTF-8 sequence. A sequence that is cut short before the space is ill-formed whether the decoder sees the space or the end of the buffer, and it counts as part of a word in both cases. Tabs, carriage returns and multi-byte spaces simply stay in run_ until the next flush, and flush_run splits words at them using decode_utf8_char and is_white_space, as the present loop does.

I considered holding back a full line instead, which would be slightly simpler. However, a long paragraph is one line, and flushing at spaces costs only one more comparison in put. Text without any ASCII space or newline still accumulates in run_, so the worst case is no better than now. For prose with spaces between its words, the buffer stays about the size of one word.

I also considered keeping both passes and reducing work in place, since the reduced text is never longer than its source. That would remove the second large string, but the whole flattened text would still have to exist before any of it shrinks. It would also require index arithmetic for the blank-line separators, which is harder to check than two flags.

The limit needs care. The present check compares work.size() with MAX_HTML_TEXT_WORKING_BYTES, and work contains white space and newlines that never reach the result. Comparing the size of the result instead would let more input through and change where long messages are cut. The writer therefore counts every byte it is given in taken_, including spaces and newlines, and full() compares that count with the same constant. The check stays before each step, so the text may still pass the limit by the few bytes of one decoded character.

Decoded references need the same treatment as source bytes. Today a reference to U+000A puts a newline into work, and the second pass splits there. put_code_point encodes the character with append_utf8 and passes each byte to put, so a decoded newline ends the line and a decoded space ends the run without a special case. Only the writer sees these bytes, so a decoded "<" is still not scanned again as markup.

Take the input "<p>a  b</p><p>c</p>", with two spaces between a and b. At present flatten produces the nine bytes "\na  b\n\nc\n", and the second pass turns them into "a b\n\nc". With the writer, the first newline ends an empty line while text_ is empty, so it leaves no mark. The first space flushes "a", the second flushes nothing, and the next newline flushes "b" after a single space. The newline after that ends an empty line and sets pending_empty_, so "c" is preceded by "\n\n". The result is again "a b\n\nc", and taken_ ends at 9, the size work has today.

A second input covers the split character: an "x", the byte 0xC2, the tag "<b>", the byte 0xA0, the tag "</b>" and a "y". Today work holds x, 0xC2, 0xA0 and y, the middle two bytes decode as U+00A0, and the result is "x y". In the writer all four bytes are in run_ when finish flushes it, so the decoder sees the same sequence and the result is "x y" as well.

The end of the input is simple. The present loop treats whatever follows the last newline as a final line, and an empty one has no effect on the result. finish therefore only flushes run_ and returns text_. An empty line that is still pending is never written, so trailing blank lines vanish as before, and empty input gives an empty string.

Two smaller things change with this. The comment at the top describes two passes, so it has to describe flatten and the writer instead, while its remark about source and decoded line breaks remains true. finish moves text_ out, so I include <utility> for std::move. The signature of html_to_text does not change, so no caller is affected.

The existing table of inputs and expected texts is the main safeguard, since the result must not change for any input. Useful further cases are the no-break space split by a tag, a decoded newline between two words, a cut UTF-8 sequence directly before a space, and an input that is mostly spaces and passes the limit. The last one matters most, because it fails if the limit is ever measured on the reduced text rather than on the bytes taken.

@@ -1,15 +1,17 @@
 /*
- * Turns HTML into plain text in two passes. The first drops tags and the content of skipped
- * elements, decodes character references and writes a newline for each block tag. The second
- * splits that working text at newlines, reduces white space within each line and joins the lines,
- * with at most one blank line between them. Line breaks of the source and decoded ones also split
- * lines, since the second pass cannot tell them apart.
+ * Turns HTML into plain text in one pass. flatten() drops tags and the content of skipped
+ * elements, decodes character references and writes a newline for each block tag. TextWriter takes
+ * that flattened text byte by byte, reduces white space within each line and joins the lines, with
+ * at most one blank line between them. It holds back only the bytes since the last space or
+ * newline. Line breaks of the source and decoded ones also split lines, since the writer cannot
+ * tell them apart.
  */
 #include "larkspine/mail/mime/html_text.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "text/entities.hpp"
 #include "text/unicode.hpp"
@@ -33,6 +35,79 @@
 }
 
 constexpr bool is_tag_name_char(char c) { return text::is_ascii_alnum(c) || c == '-'; }
+
+// Builds the result from the flattened text while that text is produced.
+class TextWriter {
+ public:
+  void put(char c) {
+    ++taken_;
+    if (c == '\n') {
+      end_line();
+    } else if (c == ' ') {
+      flush_run();
+    } else {
+      run_.push_back(c);
+    }
+  }
+
+  void put_code_point(char32_t cp) {
+    std::string bytes;
+    append_utf8(bytes, cp);
+    for (char b : bytes) put(b);
+  }
+
+  // Counts the bytes taken, not those kept, so dropped white space uses up the limit too.
+  bool full() const { return taken_ >= MAX_HTML_TEXT_WORKING_BYTES; }
+
+  std::string finish() {
+    flush_run();
+    return std::move(text_);
+  }
+
+ private:
+  // Decoding waits for a space, a newline or the end, since a dropped tag can stand between the
+  // bytes of one character. Multi-byte white space separates words and no character is cut in two.
+  void flush_run() {
+    const std::string_view run = run_;
+    std::size_t word_start = 0;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+      const Utf8Char d = decode_utf8_char(run, pos);
+      if (is_white_space(d.code_point)) {
+        if (pos > word_start) append_word(run.substr(word_start, pos - word_start));
+        word_start = pos + d.length;
+      }
+      pos += d.length;
+    }
+    if (pos > word_start) append_word(run.substr(word_start));
+    run_.clear();
+  }
+
+  void append_word(std::string_view word) {
+    if (line_has_text_) {
+      text_.push_back(' ');
+    } else if (!text_.empty()) {
+      text_.append(pending_empty_ ? "\n\n" : "\n");
+    }
+    line_has_text_ = true;
+    pending_empty_ = false;
+    text_.append(word);
+  }
+
+  void end_line() {
+    flush_run();
+    if (!line_has_text_ && !text_.empty()) pending_empty_ = true;
+    line_has_text_ = false;
+  }
+
+  std::string text_;
+  std::string run_;  // bytes since the last space or newline
+  std::size_t taken_ = 0;
+  bool line_has_text_ = false;
+  // Remembers empty lines until more text follows. Leading and trailing ones thus vanish, and
+  // "a\n\n\nb" becomes "a\n\nb".
+  bool pending_empty_ = false;
+};
 
 struct Tag {
   std::string name;  // lower case; empty when the tag has no name
@@ -68,15 +143,14 @@
   return tag;
 }
 
-std::string flatten(std::string_view in) {
-  std::string work;
+void flatten(std::string_view in, TextWriter& writer) {
   std::optional<std::string> skip_name;
   std::size_t skip_depth = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     // Checked before each step, so the text can pass the limit by the few bytes of one decoded
     // character.
-    if (work.size() >= MAX_HTML_TEXT_WORKING_BYTES) break;
+    if (writer.full()) break;
     const char c = in[i];
     if (c == '<') {
       if (i + 1 >= in.size()) break;
@@ -109,7 +183,7 @@
       } else if (in_list(kBlockElements, tag.name)) {
         // Opening and closing tags both break the line, so two adjacent paragraphs get an empty
         // line between them.
-        work.push_back('\n');
+        writer.put('\n');
       }
       continue;
     }
@@ -121,61 +195,22 @@
       if (auto ref = text::decode_short_reference(in, i)) {
         // The decoded character goes straight to the output and is not scanned again, so
         // "&lt;b&gt;" stays as the visible text "<b>" and is not taken for a tag.
-        append_utf8(work, ref->cp);
+        writer.put_code_point(ref->cp);
         i = ref->end;
         continue;
       }
     }
-    work.push_back(c);
+    writer.put(c);
     ++i;
   }
-  return work;
 }
 
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
-  const std::string work = flatten(html);
-  std::string out;
-  // Remembers empty lines until more text follows. Leading and trailing ones thus vanish, and
-  // "a\n\n\nb" becomes "a\n\nb".
-  bool pending_empty = false;
-  std::size_t start = 0;
-  while (start <= work.size()) {
-    std::size_t end = work.find('\n', start);
-    if (end == std::string::npos) end = work.size();
-    const std::string_view line = std::string_view(work).substr(start, end - start);
-    std::string reduced;
-    for (std::size_t k = 0; k < line.size();) {
-      const Utf8Char d = decode_utf8_char(line, k);
-      if (is_white_space(d.code_point)) {
-        k += d.length;
-        continue;
-      }
-      std::size_t word_end = k;
-      // Both loops advance by the decoded length, so multi-byte white space separates words and no
-      // character is cut in two.
-      while (word_end < line.size()) {
-        const Utf8Char w = decode_utf8_char(line, word_end);
-        if (is_white_space(w.code_point)) break;
-        word_end += w.length;
-      }
-      if (!reduced.empty()) reduced.push_back(' ');
-      reduced.append(line.substr(k, word_end - k));
-      k = word_end;
-    }
-    if (reduced.empty()) {
-      if (!out.empty()) pending_empty = true;
-    } else {
-      if (!out.empty()) out.append(pending_empty ? "\n\n" : "\n");
-      pending_empty = false;
-      out.append(reduced);
-    }
-    // This is the exit for empty working text too, which makes one pass with an empty line.
-    if (end == work.size()) break;
-    start = end + 1;
-  }
-  return out;
+  TextWriter writer;
+  flatten(html, writer);
+  return writer.finish();
 }
 
 }  // namespace larkspine::mail::mime
